Several of the synthesis toolkit's sound-shaping functions have no test that measures what they do. Note and decibel conversion, vibrato, the two fades, plain gain, bit crushing and reversal could break unnoticed. Trimming is checked only for making a reverb tail shorter, which does not show where the cut falls or that it is judged against the clip's own peak. Please add measurements for these in the existing manner, with small known signals and documented behaviour as the expected answers, because recipes chain these functions and a wrong one alters game sounds without any error.

The tests here feed a known signal into one function and read the answer off the output. The toolkit offers several functions that do not get this treatment: MidiToHz, DbToGain, Vibrato, FadeIn, FadeOut, Gain, Bitcrush and Reverse. All of them are simple, but a mistake in one produces a sound that is merely wrong. Nothing crashes and nothing is logged, so a measurement is the practical way to notice.

Trim is in a slightly different position. The present check is that Trim(r).sampleCount() is less than r.sampleCount() for a reverb tail r. A Trim that removed one sample would satisfy that, and so would one that removed almost the whole clip. The header promises more: the trailing part is cut when it is quieter than thresholdDb below the clip's peak.

I can only rely on what the header states, since the tests have to hold for the toolkit as it is. Where the header fixes a value, I check the value. Where it leaves room, as with the exact shape of a fade or the number of quantisation steps per unit, I check a bound that any sensible implementation meets. Pinning an undocumented detail would turn a harmless rewrite into a failure.

For the conversions the answers are standard. MIDI note 69 is 440 Hz, note 81 is twelve semitones higher at 880 Hz, and note 60 is middle C at about 261.626 Hz. For amplitudes, 0 dB is a gain of 1, 20 dB is 10 and -60 dB is 0.001. The results come back as float, so I use small tolerances instead of exact equality.

Vibrato is documented as a wobble around base by plus or minus depthSemitones at rateHz. With a base of 440, a rate of 5 and a depth of 12, the curve has to swing between 220 and 880, because twelve semitones are an octave. This is a useful depth: an implementation that treated the swing as a plain share of the frequency could reach 880 at the top and 0 at the bottom, and the low bound would catch it. Stepping through one second in milliseconds comes close enough to both extremes for a tolerance of 1 Hz.

The extremes alone do not say anything about the rate. Half a cycle at 5 Hz is 0.1 s, and at that distance the pitch should be equally many semitones on the other side of the base. The geometric mean of the two values is therefore 440. If the curve ran at 10 Hz by mistake, 0.1 s would be a whole cycle, both values would be the same, and the mean would wander as far as 880. This relation also avoids assuming where in its cycle the wobble starts.

For the fades, a one-second clip of constant 1 makes the output equal to the gain, which is the same trick the decay test uses. With a fade of 0.25 s the ramp covers 11025 samples. I check that the faded end is within 0.001 of zero, that the ramp moves in one direction, and that the halfway point lies strictly inside 0.1 and 0.9. The implementation is probably linear, but the header does not say so, so I do not demand exactly 0.5 there.

The other half of a fade is what it leaves alone. FadeIn should return 1 just after its ramp and at the last sample, and FadeOut should return 1 at the first sample and just before its ramp begins. Both should keep all 44100 samples. Together these checks would catch a fade applied to the wrong end, which a check of the faded end alone might describe less clearly.

Gain needs only three samples. The header says that nothing clamps until Normalize or the backend's final conversion, so 0.5, -0.25 and 1.0 with a gain of 3 must give 1.5, -0.75 and 3.0. The value 3.0 is the interesting one: if someone added a clamp to Gain, layers could no longer be summed freely and levelled at the end, and this sample would come back as 1.

Bitcrush has two separate effects, so I separate them. For quantisation I crush a sine to 4 bits and count distinct sample values. The bound of 33 allows sixteen steps on either side of zero plus zero itself, which is generous, while the untouched sine has well over 100 values. Each crushed sample must also stay within 0.15 of its source, so a version that collapsed everything to a few unrelated levels would fail.

For the hold I use 16 bits, where the quantisation error is far below the tolerance of 0.001. A ramp from 0.0 to 0.7 in eight steps with a hold of 4 must come out as four samples near 0.0 followed by four near 0.4. That shows that the first sample of each group is the one repeated, and that the clip keeps its eight samples.

For Trim I build four blocks of 1000 samples at 0, 0.5, 0.05 and 0. The level 0.05 is 20 dB below the peak, so the default threshold of -60 dB must keep at least 3000 samples and fewer than 4000, while -10 dB must keep at least 2000 and fewer than 3000. The ranges permit a small margin after the cut. The sample at index 1000 must still be 0.5, which shows that the silence at the start has not been removed.

Scaling the same clip by 0.01 must not change the trimmed length. The two audible levels become 0.005 and 0.0005. With a fixed threshold of 0.001 the block at 0.0005 would be dropped and about 2000 samples would remain, whereas a threshold relative to the peak still keeps the same count as before. The present comparison on the reverb tail would accept either behaviour, so this is the case that really distinguishes them.

Reverse is exact: 0.1, 0.2, 0.3 becomes 0.3, 0.2, 0.1, and reversing twice gives the original samples back. No arithmetic touches the values, so I compare whole vectors. I need the <set> header for counting levels and include <algorithm> for std::min and std::max. The existing checks stay as they are, including the one on the reverb tail, since the new measurements add to it and do not replace it.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -121,6 +123,33 @@
   EXPECT_FLOAT_EQ(LinearRamp(1, 3, 2)(5), 3);
 }
 
+TEST(Synth, NotesAndDecibelsConvertToHzAndGain) {
+  // Note 69 is the A at 440 Hz, twelve notes up doubles it, and note 60 is middle C.
+  EXPECT_NEAR(MidiToHz(69), 440, 0.01);
+  EXPECT_NEAR(MidiToHz(81), 880, 0.01);
+  EXPECT_NEAR(MidiToHz(60), 261.626, 0.01);
+  // Gains are amplitudes, so 20 dB is a factor of ten.
+  EXPECT_NEAR(DbToGain(0), 1, 1e-6);
+  EXPECT_NEAR(DbToGain(20), 10, 1e-3);
+  EXPECT_NEAR(DbToGain(-60), 0.001, 1e-6);
+}
+
+TEST(Synth, VibratoSwingsItsDepthEitherWayAtItsRate) {
+  // Twelve semitones are an octave, so 440 Hz swings between 220 and 880.
+  Curve v = Vibrato(440, 5, 12);
+  float low = v(0), high = v(0);
+  for (int i = 0; i < 1000; ++i) {
+    float t = i / 1000.0f;
+    low = std::min(low, v(t));
+    high = std::max(high, v(t));
+    // Half a 5 Hz cycle later the pitch is as many semitones away on the other side, which makes
+    // the geometric mean of the two the base.
+    EXPECT_NEAR(std::sqrt(v(t) * v(t + 0.1f)), 440, 1) << t;
+  }
+  EXPECT_NEAR(low, 220, 1);
+  EXPECT_NEAR(high, 880, 1);
+}
+
 TEST(Synth, AdsrRisesToPeakAtAttackThenSettlesAndReleasesToSilence) {
   // Attack ends at 0.1 s, decay settles on 0.5 at 0.3 s, the gate closes at 0.6 s and release ends
   // at 0.9 s. The points below sample these corners and the flat parts.
@@ -155,6 +184,27 @@
   EXPECT_LT(c[44099], 0.0001f);
   auto peakAt = std::max_element(c.samples().begin(), c.samples().end()) - c.samples().begin();
   EXPECT_NEAR(peakAt / 44100.0, 0.01, 0.001);
+}
+
+TEST(Synth, FadesRampTheirOwnEndAndLeaveTheRest) {
+  AudioClip dc("dc", std::vector<float>(44100, 1.0f));
+  AudioClip in = FadeIn(dc, 0.25f), out = FadeOut(dc, 0.25f);
+  const int fade = AudioClip::SamplesFor(0.25), outStart = 44100 - fade;
+  ASSERT_EQ(in.sampleCount(), 44100);
+  ASSERT_EQ(out.sampleCount(), 44100);
+  // The tolerance accepts a ramp whose outermost sample is one step away from zero.
+  EXPECT_NEAR(in[0], 0.0f, 1e-3f);
+  EXPECT_NEAR(out[44099], 0.0f, 1e-3f);
+  for (int i = 1; i < fade; ++i) {
+    ASSERT_GE(in[i], in[i - 1] - 1e-6f) << i;
+    ASSERT_LE(out[outStart + i], out[outStart + i - 1] + 1e-6f) << i;
+  }
+  // Halfway the gain is well inside the ramp, whatever its exact shape.
+  for (float mid : {in[fade / 2], out[outStart + fade / 2]}) {
+    EXPECT_GT(mid, 0.1f);
+    EXPECT_LT(mid, 0.9f);
+  }
+  for (float rest : {in[fade + 1], in[44099], out[0], out[outStart - 1]}) EXPECT_FLOAT_EQ(rest, 1.0f);
 }
 
 TEST(Synth, NoiseRepeatsForASeedAndDiffersAcrossSeeds) {
@@ -218,6 +268,29 @@
   EXPECT_NEAR(Saturate(Tone(Wave::Sine, 100, 0.1f), 4).Peak(), 1.0f, 1e-3f);
 }
 
+TEST(Synth, GainScalesPastFullScaleWithoutClamping) {
+  AudioClip loud = Gain(AudioClip("c", {0.5f, -0.25f, 1.0f}), 3);
+  ASSERT_EQ(loud.sampleCount(), 3);
+  EXPECT_FLOAT_EQ(loud[0], 1.5f);
+  EXPECT_FLOAT_EQ(loud[1], -0.75f);
+  EXPECT_FLOAT_EQ(loud[2], 3.0f);
+}
+
+TEST(Synth, BitcrushCoarsensLevelsAndHoldsSamples) {
+  auto levels = [](const AudioClip& c) { return std::set<float>(c.samples().begin(), c.samples().end()).size(); };
+  AudioClip sine = Tone(Wave::Sine, 100, 0.1f);
+  AudioClip crushed = Bitcrush(sine, 4);
+  ASSERT_EQ(crushed.sampleCount(), sine.sampleCount());
+  EXPECT_GT(levels(sine), 100u);
+  // Room for 16 steps on either side of zero, and zero itself.
+  EXPECT_LE(levels(crushed), 33u);
+  for (int i = 0; i < sine.sampleCount(); ++i) ASSERT_NEAR(crushed[i], sine[i], 0.15f) << i;
+  // At 16 bits the steps are too fine to matter, which leaves just the hold to see.
+  AudioClip held = Bitcrush(AudioClip("ramp", {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}), 16, 4);
+  ASSERT_EQ(held.sampleCount(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(held[i], i < 4 ? 0.0f : 0.4f, 1e-3f) << i;
+}
+
 TEST(Synth, MixPlacesLayersAtTheirOffsetsAndGains) {
   AudioClip one("impulse", {1.0f});
   // Layers are clip, offset in seconds and gain. The two at 0.5 s overlap and add up to 0.25 +
@@ -252,12 +325,35 @@
   EXPECT_LT(Trim(r).sampleCount(), r.sampleCount());
 }
 
+TEST(Synth, TrimCutsTheQuietEndRelativeToThePeak) {
+  // Four blocks of 1000 samples; 0.05 is 20 dB below the peak of 0.5.
+  std::vector<float> blocks;
+  for (float level : {0.0f, 0.5f, 0.05f, 0.0f}) blocks.insert(blocks.end(), 1000, level);
+  AudioClip c("blocks", blocks);
+  AudioClip normal = Trim(c), tight = Trim(c, -10);
+  EXPECT_GE(normal.sampleCount(), 3000);
+  EXPECT_LT(normal.sampleCount(), 4000);
+  EXPECT_GE(tight.sampleCount(), 2000);
+  EXPECT_LT(tight.sampleCount(), 3000);
+  // The silence at the start is not trailing, so the loud block has not moved.
+  EXPECT_EQ(normal[999], 0.0f);
+  EXPECT_EQ(normal[1000], 0.5f);
+  // A quieter copy is cut at the same place.
+  EXPECT_EQ(Trim(Gain(c, 0.01f)).sampleCount(), normal.sampleCount());
+}
+
 TEST(Synth, PitchShiftChangesFrequencyAndLength) {
   // Twelve semitones double the frequency by playing twice as fast: one second shrinks to half,
   // and the 220 cycles stay the same in number.
   AudioClip c = Pitch(Tone(Wave::Sine, 220, 1.0f), 12.0f);
   EXPECT_NEAR(c.length(), 0.5, 0.001);
   EXPECT_NEAR(ZeroCrossingsUp(c), 220, 2);  // 440 Hz for half a second
+}
+
+TEST(Synth, ReversePlaysTheSamplesBackwards) {
+  AudioClip c("c", {0.1f, 0.2f, 0.3f});
+  EXPECT_EQ(Reverse(c).samples(), (std::vector<float>{0.3f, 0.2f, 0.1f}));
+  EXPECT_EQ(Reverse(Reverse(c)).samples(), c.samples());
 }
 
 TEST(Synth, PluckAndFmRingAndFade) {
